ProductModel's property list is kept by hand alongside the ProductFields struct, which the catalogue page's rows also use. If someone adds a field to ProductFields and forgets the list, the program still builds, and the product then loses that value whenever it is stored or copied. Make the build fail with a clear message when ProductModel's list and ProductFields have different numbers of entries. The properties, their order and their wire form must stay as they are.

ProductModel is described by a table handed to ALB_PROPERTIES, while the values live in its plain base struct ProductFields. The compiler checks only one direction. A name in the table that is not a member fails at &Self::Name, but a member that the table omits compiles without complaint. The persistence layer reads and writes through this table and AssignObject copies in its order, so an omitted field silently keeps its default in a loaded or copied product.

ProductFields is more exposed to this than an ordinary model class, because the catalogue page's dataset rows hold the same struct. A field can be added for the page's sake by someone who never thinks about the property table. The opening comment asks that names match the declared fields, but nothing enforces completeness.

I want the check at compile time, because both sides are already known then and no start-up code or header change is needed. ProductFields is a plain aggregate, so its fields can be counted by testing how many values its braces accept. FieldCount does this recursively with AnyValue, a type that converts to whatever a field needs and is used only in unevaluated code. A hard-coded expected number would be shorter, but it would be a third thing to maintain. The other model classes derive directly from TMPersistent, which has virtual functions, so they are not aggregates and this count does not apply to them. I therefore leave ALB_PROPERTIES alone and add a local ALB_PROPERTIES_COVERING for a class whose fields come from a plain struct.

The new macro passes its arguments on to ALB_PROPERTIES unchanged, so the table is built exactly as before. It then uses the same arguments a second time inside decltype, where std::to_array gives the number of properties without creating any. That second use needs Self, which the property macros expect, so the macro declares it in a small namespace named after the class. The assertion message names both the class and the struct, so whoever breaks the build knows which two places to compare.

ProductFields has 22 fields today, and the list needs the same number. If a 23rd field is added to the struct alone, the present code compiles and drops its value, whereas the new code compares 22 with 23 and stops. As a smaller case, a struct holding one int32_t and one std::string counts as 2, so a list with a single property for it is refused and a list with two is accepted. Properties marked NotOnWire, such as prodinfo_pctid, still count, because they are entries in the table like any other.

The check compares numbers, not names. A list that repeats one property and omits another would still pass, and I accept that because the likely mistake is forgetting the table altogether. A member declared directly in ProductModel and listed there would also trip the assertion, which is reasonable while the struct is meant to hold all the fields. No runtime test can pin down a failed build, but a test that compares ProductModel's property names and order with the expected sequence would confirm that the table itself is unchanged.

@@ -3,16 +3,52 @@
  * persistence layer reads and writes. TMClassInfo takes each list in this order after its parent's
  * properties. Names given here must match the fields declared in catalogue.h. NotOnWire keeps a
  * field off the wire (prodinfo_pctid, pp_sortno). OnWireAs gives pbt_Remarks the element name
- * pbt_remarks, which differs from its field name only in case.
+ * pbt_remarks, which differs from its field name only in case. The build stops when ProductModel's
+ * list and the ProductFields struct differ in their number of entries.
  */
 #include "model/catalogue.h"
 
+#include <array>
+#include <cstddef>
+
 namespace albumist {
+
+namespace {
+
+// Converts to the type of any field; for unevaluated expressions only, so it has no definition.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// The number of fields of the plain struct T: the most values its braces accept.
+template <class T, class... Values>
+constexpr size_t FieldCount() {
+  if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
+    return FieldCount<T, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+}  // namespace
+
+// ALB_PROPERTIES for a class whose fields all come from the plain struct `Fields`: the list must
+// have as many properties as the struct has fields.
+#define ALB_PROPERTIES_COVERING(Class, Fields, ...)                                                 \
+  ALB_PROPERTIES(Class, __VA_ARGS__)                                                                \
+  namespace Class##Coverage {                                                                       \
+  using Self = Class;                                                                               \
+  using Props = decltype(std::to_array<TMPropInfo>({__VA_ARGS__}));                                 \
+  static_assert(std::tuple_size_v<Props> == FieldCount<Fields>(),                                   \
+                "the property list of " #Class " does not match the fields of " #Fields);           \
+  }
 
 // ProductModel lists the fields of its ProductFields base. prodinfo_pctid stays off the wire
 // because DeriveProductCategories sets it from listCProd. The order of this list is the property
 // order, so PropIndex positions and AssignObject's copy order follow it.
-ALB_PROPERTIES(ProductModel, ALB_PROP(prod_id), ALB_PROP(prod_sortorder), ALB_PROP(prodinfo_ptid),
+ALB_PROPERTIES_COVERING(ProductModel, ProductFields,
+               ALB_PROP(prod_id), ALB_PROP(prod_sortorder), ALB_PROP(prodinfo_ptid),
                ALB_PROP(prodinfo_pctid).NotOnWire(), ALB_PROP_OPTIONAL(prodinfo_name), ALB_PROP_OPTIONAL(prodinfo_thumb),
                ALB_PROP(prod_market_price), ALB_PROP(prod_price), ALB_PROP_OPTIONAL(pt_typename),
                ALB_PROP(prod_bindtype_id), ALB_PROP(ppt_ptheme_id), ALB_PROP(prodinfo_pagenum),
